RawPeer promises waits that are bounded by a deadline, but it does not fully keep that promise. A signal arriving while Accept or Read waits ends the wait at once, so a healthy test can fail early. Read also loses its last partial millisecond, so a one-millisecond read returns nothing even when data is waiting. Write has no limit and hangs when the receiver stops reading. Accept and Read should use the whole time they are given despite signals, and Write should return false after about thirty seconds without completing. Signatures and other results stay the same.

The comment at the top of the file states the contract: waits are bounded by a deadline, so a missing event fails a test instead of hanging it. Measured against that, the three blocking operations of RawPeer fall short in different ways. Accept and Read can stop too early, and Write can fail to stop at all. I treat these as one problem, because all three need the same thing, which is a wait that ends at its deadline and not before or long after it.

The early stop comes from how the result of poll is tested. Both Accept and Read compare it with `<= 0`, which puts a timeout (0) and a failure (-1) in the same branch. A signal handled during the wait makes poll return -1 with errno set to EINTR, and poll is not resumed automatically even when the handler asks for restarts. Write already repeats a send that fails with EINTR, so the file recognises this case in one place and misses it in the other two.

Take Accept with its default of five seconds and a signal that arrives after 100 ms. Today poll returns -1, the comparison holds, and Accept returns false with about 4.9 seconds unused. With the corrected wait, the remaining time is computed again, poll is called with roughly 4900 ms, and a connection that arrives at 300 ms is accepted. If none arrives, the result is still false, but at the deadline the caller chose.

Read has a second way of stopping early. It computes the time left with duration_cast, which truncates, and it breaks when the count is 0. For `Read(1, 1ms)`, a little time has always passed since the deadline was computed, so the time left is slightly under one millisecond and truncates to 0. The function then returns an empty string without ever calling poll, even if the byte has already arrived. Rounding up with `std::chrono::ceil` gives poll a timeout of 1, so the waiting byte is read. The nested namespace syntax already requires C++17, so `ceil` is available.

Write has the opposite fault. It calls send on a blocking socket, and once the receiver's buffer and our own send buffer are full, that call waits for as long as the receiver stays idle. If a test sends more than the buffers hold and the socket under test never reads, the thread hangs. A deadline check around the loop would not help, because the thread is stuck inside send. Polling for POLLOUT before a blocking send is not enough either, since readiness only means that some space is free, while the blocking call waits until all the bytes it was given are taken.

I therefore want send to use MSG_DONTWAIT together with MSG_NOSIGNAL. When it fails with EAGAIN, Write waits for POLLOUT until the deadline and tries again. A single flag per call is better than switching the connection to non-blocking mode, because the descriptor's mode would then affect every other operation on it. The order also matters: send comes first and the wait only follows EAGAIN. After Close the descriptor is -1, which poll ignores, so waiting first would use up the whole limit, whereas send fails immediately with EBADF and Write returns false promptly, as it does now.

The signature of Write has no time parameter, and adding one would mean changing the class declaration, so the limit has to be a constant inside this file. I choose 30 seconds. CSocketSendTest allows 20 seconds for one large read, so transfers of that length are evidently considered acceptable, and the write limit should sit above that. Five seconds, the default of Accept and Read, could turn a slow but working transfer into a failure. The limit covers the whole call, so a receiver that takes a few bytes at a time cannot keep extending it.

All three operations can share one helper, WaitReady, which takes a descriptor, the poll events and an absolute deadline. Repeating poll with the original timeout after each signal would be shorter to write, but regular signals, such as those from a profiling timer, could then extend the wait indefinitely. Recomputing the remaining time from a fixed deadline avoids that. Errors other than EINTR still end the wait with false, so a real poll failure is not retried.

One edge case concerns a deadline that has already passed. `Accept(0ms)` today polls once without waiting and takes a connection that is already pending, and I want to keep that. WaitReady therefore clamps the remaining time to 0 and still polls. Clamping also means that a negative time no longer reaches poll, which would take it as an unlimited wait. Read and Write need a stricter rule, because data that is always ready would let them run past their deadline, so each compares the clock with `end` before it waits again.

After a successful wait, accept4 and recv can still be interrupted. For accept4 I repeat the wait only on EINTR, and any other error returns false as before. For recv I also pass MSG_DONTWAIT, because poll may occasionally report readiness when there is nothing to read, and a blocking recv would then ignore the deadline. EINTR and EAGAIN both lead back to the loop condition, while a result of 0 or any other error still returns the bytes collected so far. A peer that reads the end of the stream therefore gets its empty string without waiting.

The file uses `std::min` and will use `std::max`, so it should include `<algorithm>` directly instead of depending on another header to provide it. The same applies to `<chrono>`, since the helper works with clock types itself. The comment at the top should also describe the behaviour on signals and the limit on Write, because both are now part of what a test author can rely on.

A test should send a handled signal to a thread that is waiting in Accept, connect afterwards, and expect true. The same approach works for Read, with the bytes written after the signal. A one-millisecond read of a byte known to have arrived covers the rounding, although a heavily loaded machine could still miss such a short deadline. For Write, the test would send a string larger than both socket buffers to a receiver that is never pumped and expect false. That takes the full 30 seconds, so it probably belongs among slower tests. A false result from Write does not mean that nothing was sent, because part of the string may already have gone out, as is already true when send fails midway.

@@ -2,7 +2,8 @@
  * Implements a blocking TCP peer on plain system calls, and the pumping helpers that drive the
  * sockets under test. The peer never touches the notification loop, so it can run on another
  * thread while the test pumps. Waits are bounded by a deadline, so a missing event fails a test
- * instead of hanging it.
+ * instead of hanging it. A signal that interrupts a wait does not end it: the wait goes on with the
+ * time left. A write has a deadline as well, so a receiver that stops reading cannot hang it.
  */
 #include "tests/client/RawPeer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "client/engine/MSocketSupport.h"
 
@@ -36,6 +39,26 @@
     return ntohs(a.sin_port);
 }
 
+// The time one Write may take as a whole. It is generous, so that only a receiver that has stopped
+// reading runs into it, not one that is merely slow.
+constexpr auto kWriteLimit = std::chrono::seconds(30);
+
+// Waits until poll reports one of the events, an error or a hang-up on the descriptor. False when
+// the deadline comes first or poll fails. A signal does not end the wait.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for too. Once the deadline has
+        // passed, poll still looks once, without waiting.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 RawPeer::RawPeer(int backlog) {
@@ -54,20 +77,34 @@
 }
 
 bool RawPeer::Accept(std::chrono::milliseconds within) {
-    pollfd p{m_listen, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + within;
     // The listening socket blocks, so accept is called only once poll reports a connection.
-    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
-    m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_conn >= 0;
+    while (WaitReady(m_listen, POLLIN, end)) {
+        m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_conn >= 0) return true;
+        // After a signal the connection is still to be taken; any other error is final.
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 bool RawPeer::Write(const std::string& bytes) {
+    const auto end = std::chrono::steady_clock::now() + kWriteLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // receiver into an error return instead of a signal that ends the program.
-        const ssize_t n = ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // receiver into an error return instead of a signal that ends the program. MSG_DONTWAIT
+        // leaves the waiting to poll, because a blocking send knows no deadline.
+        const ssize_t n =
+            ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the receiver reads. The clock is asked first, so a
+            // receiver that takes a little at a time cannot extend the deadline.
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (!WaitReady(m_conn, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -78,14 +115,14 @@
     std::string out;
     const auto end = std::chrono::steady_clock::now() + within;
     char buffer[65536];
-    while (out.size() < count) {
+    while (out.size() < count && std::chrono::steady_clock::now() < end) {
         // Each wait gets only the time left of one deadline, so slow trickles cannot extend it. On
         // timeout, close or error the bytes so far are returned, which may be fewer than count.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(m_conn, buffer, std::min(sizeof buffer, count - out.size()), 0);
+        if (!WaitReady(m_conn, POLLIN, end)) break;
+        const ssize_t n =
+            ::recv(m_conn, buffer, std::min(sizeof buffer, count - out.size()), MSG_DONTWAIT);
+        // A signal or a false report of readiness is no end of the data: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
